Painting an object in the painterly stage spends avoidable time on whole-image work around the paper and ink. Insetting the fill under the brush and moving the stroke alpha through the Liquify grid go pixel by pixel on the rendering thread. Images that are about to be fully overwritten are zeroed first, and the drop shadow rechecks its settings for each pixel. On large renders this adds up.

Please make these passes cheaper and let them use the worker pool where rows are independent. The painted result must stay byte for byte the same, whatever the number of threads.

The painterly stage already has one pass built for speed: the paper and ink pass, which the comment at the top says runs in row bands on the worker pool. Around it sit smaller passes that also visit every pixel of the work image. I want to bring those up to the same standard, because on a large render they touch just as many pixels, even though each pixel needs little work.

`ShrinkFill` is the clearest case. It resamples the fill into `shrunk`, then visits every pixel of the image, computes `sx` and `sy`, and tests up to four bounds. It then either copies four bytes with `std::memcpy` or sets one alpha byte to 0. The outcome of the vertical tests is the same for a whole row, and the covered columns are the same for every covered row, so almost all of that testing is repeated. The loop also runs entirely on the calling thread.

Take a 400 × 300 image with a `margin` of 11. The shrunk fill is 378 × 278. The present loop makes 120,000 visits, of which 105,084 copy a pixel and 14,916 clear an alpha byte. With the covered span worked out once, `left` is 11 and `right` is 389. The 278 covered rows each need one copy of 1,512 bytes and 22 alpha clears, and the other 22 rows clear 400 alpha bytes each. That is 6,116 plus 8,800 clears, which is the same 14,916, and the same pixels are copied.

The small-image fallback needs care here. When `W - 2 * margin` is below 2, `w` stays at `W`, so the shrunk picture is as wide as the image and, once shifted by `margin`, runs past the right edge. With `W` 20 and `margin` 11, the present code copies columns 11 to 19 and clears 0 to 10. Clamping `right` to `W` gives 20 and a copy of nine pixels, which is identical. If `margin` exceeds `W`, for instance 25 against 20, both `left` and `right` clamp to 20, nothing is copied and every alpha byte in the row is cleared, as today. The vertical direction keeps the same `sy` test, only once per row.

The frame keeps its colour bytes and loses only its alpha. I therefore don't fill the frame with zeroed pixels, tempting as a plain `memset` would be. The colour under transparent pixels may still be read by later blending or resampling, and in any case the result has to be the same bytes. A small local lambda that clears alpha over a column range covers the two side strips and the rows above and below.

`WarpStrokes` has two more such passes. It pulls the stroke alpha into a one-byte plane with the rows reversed, calls `WarpPlaneByGrid`, and writes the plane back. Both copies recompute a full two-dimensional index and fetch `plane.Data()` for each pixel. Computing the two row starts once per row leaves a simple walk along each row. Each row reads and writes memory no other row touches, so both copies can go through `ForRowBands`. The warp itself stays between them exactly where it is, because displaced pixels may read from other rows. `ForRowBands` also has to finish all its bands before it returns for the warp to see a complete plane. The paper and ink pass presumably already depends on that, since the stage carries on with the image right after it.

The plane comes from `ZeroPlane`, which clears it, although the first copy then writes all `W * H` bytes. An ordinary `VsPixelBuffer` with the same null check and `AfxThrowMemoryException` that the resized grid uses a few lines earlier does the job without the clearing. A failed allocation still ends in the framework's memory exception.

The same waste occurs in `ResizeImage` and `ShrinkFill`, which call `Create` on a picture that `Scale` fills completely right afterwards. `CDIBSection` offers `CreateUncleared` for exactly this situation. The one condition is that `Scale` really writes every pixel. It does so unless a size is 0 or a progress callback stops it. No callback is passed here. In `ShrinkFill` the target sides can't fall below the source sides without being at least 2, and the stage should only ever pass non-empty images to `ResizeImage`. I leave the stroke image's allocation alone, since the strokes collect on it and need it to start clear.

`PaintShadow` already runs in bands, but inside each row it tests `o.NPRShadowPaint` and `paper` for every pixel. The pixel writes go through a `BYTE` pointer, which may alias anything, so the compiler probably has to reload those settings each time instead of moving the tests out. Strengthening a row's alpha in its own loop first and moving on if there is no paper makes both decisions once per row. The order within a pixel is unchanged: an alpha of 50 becomes 200 and 70 saturates at 255 before the paper mix reads the pixel, as now. No pixel depends on its neighbours, so the split can't change a value.

For the band size I pass `size_t(W) * 4` as the cost of a row in the new passes, well below the 32 bytes per pixel the shadow pass declares, because these rows are mostly plain copies. Small images should then stay in few bands and not pay for the pool. I considered merging the alpha extraction into the stroke drawing, but that would tie the brush code to the Liquify grid for little gain. The comment at the top also needs to change, since it credits only the paper and ink pass with using the pool.

Tests should pin down equality, not speed. Useful cases are a fill with a brush margin that fits, one where the margin nearly consumes the width, and one where it exceeds it, each compared with a straightforward per-pixel reference, including the colour bytes in the cleared frame. A stroke through a warp grid on an image with an odd height would guard the row reversal, and the shadow needs the strengthen-only, paper-only and combined cases. `ApplyPainterly` keeps its signature and its answer of 0, so the render stages and the existing painterly tests call it exactly as before.

@@ -3,8 +3,10 @@
 // into the picture and the drop shadow painted with the same paper.
 //
 // Media lookups, resizes and the strokes (whose variant and phase run in
-// order along each path) stay on the rendering thread; the per-pixel paper
-// and ink pass runs in row bands on the worker pool, every pixel on its own,
+// order along each path) stay on the rendering thread; the passes over whole
+// images (the shrunk fill put in place, the stroke alpha taken out and put
+// back, paper and ink, the shadow) run in row bands on the worker pool, every
+// row on its own,
 // so the result does not depend on the number of threads.
 
 #include "objects/DrawObject.h"
@@ -41,7 +43,7 @@
 void ResizeImage(CDIBSection& image, int width, int height)
 {
     CDIBSection resized;
-    resized.Create(width, height);
+    resized.CreateUncleared(width, height); // Scale writes every pixel
     C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().Scale(image.GetBits(), UINT(image.GetWidth()),
                                                           UINT(image.GetHeight()), resized.GetBits(), UINT(width),
                                                           UINT(height));
@@ -56,20 +58,31 @@
     const int w = W - 2 * margin < 2 ? W : W - 2 * margin;
     const int h = H - 2 * margin < 2 ? H : H - 2 * margin;
     CDIBSection shrunk;
-    shrunk.Create(w, h);
+    shrunk.CreateUncleared(w, h); // Scale writes every pixel
     C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().Scale(image.GetBits(), UINT(W), UINT(H), shrunk.GetBits(),
                                                           UINT(w), UINT(h));
     BYTE* bits = image.GetBits();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            BYTE* pixel = bits + (size_t(y) * W + x) * 4;
-            const int sx = x - margin, sy = y - margin;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                std::memcpy(pixel, shrunk.GetBits() + (size_t(sy) * w + sx) * 4, 4);
-            else
-                pixel[3] = 0;
-        }
-    }
+    const BYTE* source = shrunk.GetBits();
+    // The columns [left, right) that the shrunk fill covers; a fill too small
+    // to shrink runs past the right edge and is cut there.
+    const int left = std::min(margin, W), right = std::min(margin + w, W);
+    // The frame loses its alpha only, its colour stays.
+    const auto clearAlpha = [](BYTE* row, int from, int to) {
+        for (int x = from; x < to; ++x) row[size_t(x) * 4 + 3] = 0;
+    };
+    ForRowBands(H, size_t(W) * 4, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            BYTE* row = bits + size_t(y) * W * 4;
+            const int sy = y - margin;
+            if (sy < 0 || sy >= h) {
+                clearAlpha(row, 0, W);
+                continue;
+            }
+            clearAlpha(row, 0, left);
+            std::memcpy(row + size_t(left) * 4, source + size_t(sy) * w * 4, size_t(right - left) * 4);
+            clearAlpha(row, right, W);
+        }
+    });
 }
 
 // A paper tiled over the work image from (originX, originY): the texel
@@ -122,13 +135,27 @@
         o.WarpByGrid(reinterpret_cast<float*>(resized.Data()), W, H);
         field = reinterpret_cast<const float*>(resized.Data());
     }
-    VsPixelBuffer plane = ZeroPlane(size_t(W) * size_t(H));
-    BYTE* bits = stroke.GetBits();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) plane.Data()[size_t(y) * W + x] = bits[(size_t(H - 1 - y) * W + x) * 4 + 3];
-    CDrawObject::WarpPlaneByGrid(field, plane.Data(), W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) bits[(size_t(H - 1 - y) * W + x) * 4 + 3] = plane.Data()[size_t(y) * W + x];
+    // Not cleared: the first pass writes every byte.
+    VsPixelBuffer plane(size_t(W) * size_t(H));
+    if (!plane) AfxThrowMemoryException();
+    BYTE* mask = plane.Data();
+    BYTE* alpha = stroke.GetBits() + 3;
+    // The plane is top-down, the image bottom-up.
+    ForRowBands(H, size_t(W) * 4, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const BYTE* from = alpha + size_t(H - 1 - y) * W * 4;
+            BYTE* to = mask + size_t(y) * W;
+            for (int x = 0; x < W; ++x) to[x] = from[size_t(x) * 4];
+        }
+    });
+    CDrawObject::WarpPlaneByGrid(field, mask, W, H);
+    ForRowBands(H, size_t(W) * 4, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const BYTE* from = mask + size_t(y) * W;
+            BYTE* to = alpha + size_t(H - 1 - y) * W * 4;
+            for (int x = 0; x < W; ++x) to[size_t(x) * 4] = from[x];
+        }
+    });
 }
 
 void StrokeOutline(CDrawObject& o, CDIBSection& stroke, const CStagePicture& brush, int variant)
@@ -209,9 +236,12 @@
         for (int r = first; r < last; ++r) {
             const BYTE* row = tiles.Row(r);
             BYTE* pixel = bits + size_t(r) * W * 4;
+            if (o.NPRShadowPaint) {
+                BYTE* alpha = pixel + 3;
+                for (int c = 0; c < W; ++c, alpha += 4) *alpha = BYTE(std::min(4 * *alpha, 255));
+            }
+            if (!paper) continue;
             for (int c = 0; c < W; ++c, pixel += 4) {
-                if (o.NPRShadowPaint) pixel[3] = BYTE(std::min(4 * pixel[3], 255));
-                if (!paper) continue;
                 MixPaperPixel(pixel, tiles.At(row, c), nullptr, nullptr, mix);
                 const int grey = TruncToInt((pixel[0] + pixel[1] + pixel[2]) / 3.0);
                 pixel[3] = BYTE((pixel[3] * (255 - grey)) >> 8);
